Editing and skipping in the calendar writer sometimes take facts from the wrong part of a stored text. When a text holds only overrides, `edit_event` writes `SEQUENCE:1` even if the event it edits already has a higher number, so the edit looks older than the stored event. `skip_occurrence` can take DTSTART from a component nested in the master event, which gives the EXDATE the wrong form. It also removes another event's override when that falls on the skipped instant, which loses data. Each of these should follow the event actually concerned; overrides without a UID should still be removed as today.

The two writers, `edit_event` and `skip_occurrence`, work on logical lines and on the `Block` values that `blocks` finds in them. Around that core, several helpers look up facts about an event, and each does it in its own way. Three of these lookups can end up at a different event, or at a different component, from the one being rewritten. They share one cause: no common rule says how to read a property of a given block.

The first case is the SEQUENCE. `next_sequence` takes the whole stored text, reads it again through `vevents`, and looks for the first event without a RECURRENCE-ID. If there is none, it returns `FIRST_EDIT_SEQUENCE`, which is 1. `edit_event` makes a different choice in the same situation: it falls back to `events.front()` and edits the first override. So the number comes from a search that found nothing, although the event being edited may carry a perfectly readable one.

Take a text with one event that has a RECURRENCE-ID and `SEQUENCE:4`. Today `edit_event` rewrites that event and gives it `SEQUENCE:1`. A calendar program that compares revisions may then treat the edit as older than what it already has. With the number read from the target block, the result is `SEQUENCE:5`. If the same event has no SEQUENCE, or one that does not read, the answer is still 1, which agrees with the comment on that constant.

The second case is the DTSTART in `skip_occurrence`. The loop runs over all lines of the master from BEGIN to END and stops at the first line whose name is DTSTART, with no regard for nesting. `own_recurrence_id` already tracks depth with `detail::Depth` for exactly this reason, so the file knows the danger but does not guard the DTSTART lookup against it.

Suppose the master contains a nested component with `DTSTART;VALUE=DATE:20240105`, followed by the event's own `DTSTART:20240105T080000Z`. Skipping the instant 1705046400, which is 08:00 UTC on 12 January 2024, gives `EXDATE;VALUE=DATE:20240112` today. That names a day, while the series repeats at a time, so the instance may well stay. Reading the event's own start gives `EXDATE:20240112T080000Z`, which has the same form as the series.

One consequence needs a decision: a master whose only DTSTART sits in a nested component. Today it gets an exception built from that foreign value. With the lookup limited to the event's own level, the function returns nothing. That matches the declared contract, which promises an absent result when the master has no DTSTART of its own, so I take it as the right outcome and not as a loss.

The third case is the removal of overrides. The loop in `skip_occurrence` drops every block that is an override and whose RECURRENCE-ID equals the skipped instant. It never asks whose override it is. If the text also holds an override with another UID at the same instant, that event disappears as well, although the EXDATE goes only into the first master. The user skips one meeting and silently loses a change to another.

For that I compare the UIDs of the master and the override, each read at its own level, then unescaped and trimmed. With a master `UID:a` and overrides `UID:a` and `UID:b`, both for 1705046400, the present loop drops both blocks. The new check drops only the one with `UID:a`, and the `UID:b` block stays in the text.

A missing UID needs care. An event should have one, but the reader is forgiving, and an override without a UID is removed today. If I demanded equal UIDs strictly, such an override would survive the skip and show up as an event of its own, which is what the comment above the loop warns about. So when either side has no UID, or a blank one, the override still counts as the master's. Only two different, non-blank UIDs separate the series.

The natural solution is to generalize the helper that is already right. `own_recurrence_id` becomes a lookup by name, `own_property`, and SEQUENCE, DTSTART, RECURRENCE-ID and UID all go through it. I could patch `next_sequence` alone by letting it fall back to the first component from `vevents`, but that would keep two independent selections of the same event, one over the component tree and one over the blocks, which only agree as long as nobody changes either.

I let the lookup return a `Prop` instead of a `SplitLine`. `is_date` takes a `Prop`, so both `recurrence_instant` and `exdate_line` convert their argument to one as their first step. With a `Prop` coming in, those conversions go away. The result also owns its strings, so it does not depend on how long the unfolded text lives. The cost is a few small string copies per event, which does not matter next to rebuilding the whole text.

Both writers also spell out the same search for the first block that is not an override. Since the SEQUENCE problem comes from a third version of that search, I give it one definition, `master_of`, which returns an optional block. `edit_event` uses it with `value_or(events.front())`, which is safe because an empty list has already led to an early return. `skip_occurrence` returns nothing when it is absent, as it does now.

For the ordinary text, one master with its own overrides under a single UID, the output should not change. The master is the target, its own SEQUENCE is the one that was read before, its own DTSTART is normally the first one in the block, and the UIDs are equal. The desktop commands and the invitation replies call these functions with the same arguments, because no signature outside the anonymous namespace changes.

Tests should pin each case with its neighbour. An override-only text with `SEQUENCE:4` should give 5, and the same text without a SEQUENCE should give 1. A nested DTSTART placed before the event's own must not decide the EXDATE form, and a nested one alone should give an absent result. For overrides at the skipped instant, the one with the master's UID and one without any UID should go, while one with a different UID should stay complete from BEGIN to END.

@@ -55,14 +55,38 @@
     out.insert(out.end(), lines.begin(), lines.end());
 }
 
-// The SEQUENCE an edit writes: one more than the master's, 1 when it does not read.
-std::uint32_t next_sequence(std::string_view stored) {
-    const auto events = vevents(stored);
-    const auto master = std::find_if(events.begin(), events.end(),
-                                     [](const Component& e) { return e.prop("RECURRENCE-ID") == nullptr; });
-    if (master == events.end()) return FIRST_EDIT_SEQUENCE;
-    const Prop* sequence = master->prop("SEQUENCE");
-    if (sequence == nullptr) return FIRST_EDIT_SEQUENCE;
+// The event that stands for the series: the first that is not an override; absent when all are.
+std::optional<Block> master_of(std::span<const Block> events) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [](const Block& b) { return !b.is_override; });
+    if (found == events.end()) return std::nullopt;
+    return *found;
+}
+
+// The first property of this name at the event's own level. A component nested in the event may
+// carry a property of the same name, which says nothing about the event itself.
+std::optional<Prop> own_property(std::span<const std::string_view> lines, const Block& block,
+                                 std::string_view name) {
+    detail::Depth depth;
+    // Starting after the BEGIN line makes depth 0 the event's own level.
+    for (std::size_t i = block.begin + 1; i < block.end; ++i) {
+        const auto split = vcard::split_line(lines[i]);
+        if (!split) continue;
+        if (split->name == "BEGIN")
+            depth.begin();
+        else if (split->name == "END")
+            depth.end();
+        else if (depth.value == 0 && split->name == name)
+            return Prop{split->name, std::string(split->params), std::string(split->value)};
+    }
+    return std::nullopt;
+}
+
+// The SEQUENCE an edit writes: one more than that of the event being edited, which may be an
+// override, and 1 when it does not read.
+std::uint32_t next_sequence(std::span<const std::string_view> lines, const Block& target) {
+    const auto sequence = own_property(lines, target, "SEQUENCE");
+    if (!sequence) return FIRST_EDIT_SEQUENCE;
     const auto value = detail::read_sequence(text::trim(sequence->value));
     if (!value) return FIRST_EDIT_SEQUENCE;
     // The largest number stays as it is, since adding one would wrap round to 0 and make the edit
@@ -125,47 +149,39 @@
     return kept;
 }
 
-// The instant a RECURRENCE-ID line names.
-std::optional<std::int64_t> recurrence_instant(const vcard::SplitLine& split) {
-    const Prop p{split.name, std::string(split.params), std::string(split.value)};
-    const auto value = parse_value(p.value, is_date(p), tz_of(p.params));
+// The instant a RECURRENCE-ID property names.
+std::optional<std::int64_t> recurrence_instant(const Prop& rid) {
+    const auto value = parse_value(rid.value, is_date(rid), tz_of(rid.params));
     if (!value) return std::nullopt;
     return value->instant;
 }
 
-// The first RECURRENCE-ID of an event block, at the event's own level.
-std::optional<vcard::SplitLine> own_recurrence_id(std::span<const std::string_view> lines,
-                                                  const Block& block) {
-    detail::Depth depth;
-    // Starting after the BEGIN line makes depth 0 the event's own level.
-    for (std::size_t i = block.begin + 1; i < block.end; ++i) {
-        auto split = vcard::split_line(lines[i]);
-        if (!split) continue;
-        if (split->name == "BEGIN")
-            depth.begin();
-        else if (split->name == "END")
-            depth.end();
-        else if (depth.value == 0 && split->name == "RECURRENCE-ID")
-            return split;
-    }
-    return std::nullopt;
+// Whether an override belongs to the master's series, that is, whether both carry the same UID.
+// Where one of them has none, nothing tells the two apart and the override counts as the master's.
+bool same_series(std::span<const std::string_view> lines, const Block& master, const Block& other) {
+    const auto uid_in = [&](const Block& block) {
+        const auto uid = own_property(lines, block, "UID");
+        return uid ? std::string(text::trim(vcard::unescape(uid->value))) : std::string();
+    };
+    const std::string master_uid = uid_in(master);
+    const std::string other_uid = uid_in(other);
+    return master_uid.empty() || other_uid.empty() || master_uid == other_uid;
 }
 
 // The exception takes the same form as DTSTART: a date, a UTC time, a zoned time or a floating
 // one. For a start in Europe/Paris, 08:00 UTC on 12 January 2024 gives
 // "EXDATE;TZID=Europe/Paris:20240112T090000". Nothing comes back when the instant has no local
 // reading.
-std::optional<std::string> exdate_line(const vcard::SplitLine& dtstart, std::int64_t instant) {
-    const Prop p{dtstart.name, std::string(dtstart.params), std::string(dtstart.value)};
-    if (is_date(p)) return "EXDATE;VALUE=DATE:" + utc_date(instant);
-    const std::string_view value = text::trim(p.value);
+std::optional<std::string> exdate_line(const Prop& dtstart, std::int64_t instant) {
+    if (is_date(dtstart)) return "EXDATE;VALUE=DATE:" + utc_date(instant);
+    const std::string_view value = text::trim(dtstart.value);
     if (value.ends_with('Z') || value.ends_with('z')) return "EXDATE:" + utc_stamp(instant);
-    const auto zone = tz_of(p.params);
+    const auto zone = tz_of(dtstart.params);
     const auto local = local_date_time(zone, instant);
     if (!local) return std::nullopt;
     // With neither a zone nor a "Z", iCalendar reads the time as floating.
     if (!zone) return "EXDATE:" + *local;
-    return "EXDATE;TZID=" + p.param("TZID").value_or("") + ":" + *local;
+    return "EXDATE;TZID=" + dtstart.param("TZID").value_or("") + ":" + *local;
 }
 
 } // namespace
@@ -257,12 +273,10 @@
     const auto lines = detail::working_lines(unfolded);
     const auto events = blocks(lines);
     if (events.empty()) return std::nullopt;
-    const auto master =
-        std::find_if(events.begin(), events.end(), [](const Block& b) { return !b.is_override; });
     // When the text holds only overrides, the first of them is edited.
-    const Block target = master == events.end() ? events.front() : *master;
-
-    const auto fields = field_lines(input, now, next_sequence(stored));
+    const Block target = master_of(events).value_or(events.front());
+
+    const auto fields = field_lines(input, now, next_sequence(lines, target));
     std::vector<std::string> zone_lines;
     // A zone the text already defines is not added a second time.
     if (fields.zone && !has_vtimezone(stored, *fields.zone))
@@ -291,15 +305,12 @@
     const std::string unfolded = vcard::unfold(stored);
     const auto lines = detail::working_lines(unfolded);
     const auto events = blocks(lines);
-    const auto master =
-        std::find_if(events.begin(), events.end(), [](const Block& b) { return !b.is_override; });
+    const auto master = master_of(events);
     // Without a master event there is no series to take an exception, so nothing is returned.
-    if (master == events.end()) return std::nullopt;
-
-    std::optional<vcard::SplitLine> dtstart;
-    for (std::size_t i = master->begin; i < master->end && !dtstart; ++i)
-        if (auto split = vcard::split_line(lines[i]); split && split->name == "DTSTART")
-            dtstart = std::move(split);
+    if (!master) return std::nullopt;
+
+    // The exception copies the form of the event's own start, not that of a nested component.
+    const auto dtstart = own_property(lines, *master, "DTSTART");
     if (!dtstart) return std::nullopt;
     // Made before anything is dropped: if the instant cannot be written, the caller gets nothing
     // rather than a partly changed text.
@@ -307,11 +318,11 @@
     if (!exdate) return std::nullopt;
 
     std::vector<bool> dropped(lines.size(), false);
-    // An override for the skipped instant has to go too, or it would remain in the text as an
-    // event of its own.
+    // The series' override for the skipped instant has to go too, or it would remain in the text
+    // as an event of its own. Another series may have an override at the same instant; it stays.
     for (const auto& b : events) {
-        if (!b.is_override) continue;
-        const auto rid = own_recurrence_id(lines, b);
+        if (!b.is_override || !same_series(lines, *master, b)) continue;
+        const auto rid = own_property(lines, b, "RECURRENCE-ID");
         // Comparing instants lets an id written in UTC match one written with a zone. An id that
         // does not read never equals the instant, so its event stays.
         if (!rid || recurrence_instant(*rid) != instant) continue;
